Particle effects can only be asked for by the bare name of their script. Someone who writes the script's own path, "particles/fire/smoke.lua", or just "fire/smoke.lua", gets no effect, because the folder and the extension are put on again. Backslashes or doubled slashes also make the same effect count as a different one in the pool. Please accept these spellings wherever a system is created or dragged, and treat them as one effect. Names that are refused today must stay refused, and "particles/x" without the extension must still mean a subfolder.

An effect name is turned into a file under "particles/" with the extension ".lua" added. CreateSystem passes the caller's name to Init exactly as it was written, and the load failure message shows the pattern: particles/%s.lua. The only inspection beforehand is IsEffectName, which answers yes or no and never changes the text. A name that already carries the folder or the extension therefore passes the check and then gets both a second time.

Take "particles/fire/smoke.lua", which is what a person copies from a file listing. It is not empty, does not start with a slash, and holds neither ".." nor ":", so it is accepted today. Init then receives the whole string, and when the load fails the log names particles/particles/fire/smoke.lua.lua. The caller gets null although the script it meant may well exist.

The pool has a related weakness. DragSystem looks in mPool under the raw name and puts a refusing system back under the raw name. "fire/smoke" and "fire\smoke" are two different keys there, even where both lead to the same script. A system kept under one spelling is not found under the other, and a second one is made instead.

Both problems come from the same cause: there is no single spelling that stands for the script. I add one function in the unnamed namespace, ScriptName, which turns an accepted name into that spelling or returns an empty string for a refused one. CreateSystem loads by it and DragSystem uses it as the pool key. The header stays as it is, and callers need no new call.

The order of the steps matters. ScriptName asks IsEffectName about the name as written, before anything is taken off, so every name refused today is still refused. "a..lua" shows why: it holds "..", but without its extension it would be "a.", which passes. Checking only the shortened form would change the answer for such a name, and I want the set of refused names to be no smaller than it is now.

Next come the separators. Each run of slashes and backslashes becomes a single slash, so "fire\smoke", "fire//smoke" and "fire/smoke" all give "fire/smoke". I do this before looking for the folder, so that "particles\fire\smoke.lua" is recognised as well. A name that starts with a separator never gets this far, because IsEffectName has already turned it away.

The extension goes next, and the folder only together with it. Removing a leading "particles/" in every case would be simpler, but "particles/x" without an extension has a meaning today: the script x in a subfolder that is itself called particles. Such a name must keep working. With the extension present, the old reading would be a file named x.lua.lua inside that subfolder, which is hardly something anyone has on disk, so reading it as a path is safe in practice.

With the new lines, "particles/fire/smoke.lua" becomes "fire/smoke", and Init gets the same argument as for the bare name. "fire/smoke.lua" and "fire\smoke.lua" give the same result. "fire/smoke" passes through unchanged. The load failure message now prints the script name, so for the full path it says particles/fire/smoke.lua, which is the file that was actually wanted. For a plain name the message is the same as before.

An alternative is to try the name as written first and strip it only when Init fails. That would cost a failed load for every path-like name, and it would still leave the pool without one key, because DragSystem has to choose a key before it loads anything. Cleaning the name in each caller would spread the same rule around. The particle object drags its system through this manager by name, so the rule belongs here.

Two edge cases deserve a decision. The name ".lua" has nothing in front of the extension, so I leave it alone and it is looked up as it is today. "particles/.lua" shrinks to nothing, and CreateSystem refuses the empty result with the existing message about a name that names no file. One lookup does change: a script really called x.lua.lua can no longer be reached as "x.lua", only as "x.lua.lua". I accept that, since the wish is precisely that the extension may be written.

In DragSystem I still hand the original name to CreateSystem, not the cleaned one. Cleaning twice would take two extensions off "x.lua.lua", and the refusal message should show what the caller wrote. A refused name gives an empty key, and nothing is ever pooled under that key, because a system only exists when CreateSystem found a non-empty script name. The lookup therefore misses, CreateSystem reports the name, and DragSystem returns null as it does now. A system made from a path probably reports the short name from GetName afterwards, since Init is given the short one; that still has to be checked against anything that compares the two.

Tests should create the existing "counter" effect as "counter.lua" and as "particles/counter.lua" and expect a system each time. They should also expect null for "particles/.lua" and for "a..lua", and check that "particles/counter" is not taken for "counter" as long as no such subfolder exists. The pool side needs a system that refuses its owner: after that, dragging the same effect under another spelling should leave GetPoolSize at one and not raise it to two. The bare names used in the tests today must go on working without any change.

@@ -12,6 +12,13 @@
 int32_t sOrigin[2] = {0, 0};
 int32_t* sTarget = sOrigin;
 
+// The folder and the extension of the effect scripts. A name may be written with the extension,
+// or with both, as the path of its file.
+const char kFolder[] = "particles/";
+const unsigned kFolderLength = sizeof(kFolder) - 1;
+const char kExtension[] = ".lua";
+const unsigned kExtensionLength = sizeof(kExtension) - 1;
+
 // Effect names become file names under "particles/".
 bool IsEffectName(const str& name)
 {
@@ -21,6 +28,46 @@
   if (!*text || *text == '/' || *text == '\\')
     return false;
   return name.find(str("..")) == str::npos && name.find(':') == str::npos;
+}
+
+// Whether the name ends in the scripts' extension, with something before it.
+bool HasExtension(const str& name)
+{
+  return name.length() > kExtensionLength && name.substr(name.length() - kExtensionLength) == str(kExtension);
+}
+
+// The name with each run of slashes and backslashes written as one slash.
+str WithSingleSlashes(const str& name)
+{
+  str result;
+  bool afterSlash = false;
+  for (const char* text = name.c_str(); *text; ++text) {
+    const bool slash = *text == '/' || *text == '\\';
+    if (!slash)
+      result += *text;
+    else if (!afterSlash)
+      result += '/';
+    afterSlash = slash;
+  }
+  return result;
+}
+
+// The one spelling of an effect name, under which its script is loaded and its systems are
+// pooled: "particles/fire/smoke.lua", "fire\smoke.lua" and "fire/smoke" all give "fire/smoke".
+// Empty for a name that is refused.
+str ScriptName(const str& name)
+{
+  // The name is checked as it was written, so no spelling gets past IsEffectName by being
+  // shortened first.
+  if (!IsEffectName(name))
+    return str();
+  str script = WithSingleSlashes(name);
+  // The folder is taken off only together with the extension: "particles/x" alone is the
+  // script x of a subfolder that is called "particles" too.
+  if (!HasExtension(script))
+    return script;
+  script = script.substr(0, (int)(script.length() - kExtensionLength));
+  return script.find(str(kFolder)) == 0 ? script.substr(kFolderLength) : script;
 }
 
 } // namespace
@@ -67,13 +114,14 @@
 
 GParticlesSystem* GParticlesManager::CreateSystem(const str& name)
 {
-  if (!IsEffectName(name)) {
+  const str script = ScriptName(name);
+  if (script.empty()) {
     WriteDbg("ERROR: Particle effect name '%s' names no file under particles/", name.c_str());
     return nullptr;
   }
   GParticlesSystem* system = new GParticlesSystem;
-  if (!system->Init(name)) {
-    WriteDbg("ERROR: Particle effect particles/%s.lua cannot be loaded", name.c_str());
+  if (!system->Init(script)) {
+    WriteDbg("ERROR: Particle effect particles/%s.lua cannot be loaded", script.c_str());
     // A system whose script failed to load is never handed out.
     delete system;
     return nullptr;
@@ -84,22 +132,26 @@
 GParticlesSystem* GParticlesManager::DragSystem(const str& name, GParticlesSystem::GParticleSystemOwner* owner)
 {
   GParticlesSystem* system = nullptr;
-  // A pooled system of that name is taken out of the pool before it is lent; a new one is made
+  // The pool is keyed by script name, so every spelling of an effect finds the same systems.
+  const str script = ScriptName(name);
+  // A pooled system of that script is taken out of the pool before it is lent; a new one is made
   // only when none is pooled.
-  std::multimap<str, GParticlesSystem*>::iterator pooled = mPool.find(name);
+  std::multimap<str, GParticlesSystem*>::iterator pooled = mPool.find(script);
   if (pooled != mPool.end()) {
     system = pooled->second;
     mPool.erase(pooled);
   } else {
+    // Given the name as written: CreateSystem finds the script name itself, and reports a
+    // refused name the way the caller spelled it.
     system = CreateSystem(name);
   }
   if (!system)
     return nullptr;
   if (system->OnDrag(owner))
     return system;
-  // A system that refuses the lend is kept in the pool under its name instead of being deleted,
-  // and the caller gets null.
-  mPool.emplace(name, system);
+  // A system that refuses the lend is kept in the pool under its script name instead of being
+  // deleted, and the caller gets null.
+  mPool.emplace(script, system);
   return nullptr;
 }
 
